On a screen whose image is not 32-bit RGB, with a Qt scale other than 1, the window can stay frozen on its first frame while the display keeps drawing. Every presented frame should show the pixels just drawn, still one to one with device pixels.

When `converting_` is set, the display draws into `converted_`, and `present()` paints `convertedImage_` into the backing store. That only works while `convertedImage_` looks at the memory of `converted_`. Before painting, though, `present()` calls `setDevicePixelRatio` on it. That is a modifying call on a `QImage`, and when the ratio really changes, Qt may detach the image first. `imageOf` takes a const `Surface`, so it probably wraps the pixels as read-only data, and a full detach of such an image is a deep copy. How much is detached depends on the Qt version, so the code should not rely on it.

Take a device ratio of 2 and a fresh `convertedImage_` with ratio 1. The first `present()` changes the ratio, the image may become a private copy, and the first frame still looks right. On the second `present()` the ratio is already 2, so the setter has nothing to do, and `drawImage` paints the copy with the first frame's pixels again. This lasts until the image is wrapped anew, which probably happens only when the device size changes. At ratio 1 the setter never changes anything, so the fault stays hidden there.

I leave the image alone and undo the scale in the painter. At ratio 2 the painter scales by 0.5, which cancels the device's own factor of 2, so image pixel (799, 599) still lands on device pixel (799, 599). At ratio 1 the scale is the identity. For a fractional ratio such as 1.25, the reciprocal comes from the same value the device reports, so the product is 1 up to floating-point rounding, which `QTransform` tolerates. Wrapping `converted_` again on every present would also give correct pixels, but it could copy the whole frame each time. Passing the image to a small helper as a const reference also rules out a modifying call there.

The composition mode stays `CompositionMode_Source`, and the painter is still destroyed before `endPaint()`, now when the helper returns. A test should use a 16-bit image device with ratio 2, present two frames of different colours at the same size, and expect the second colour afterwards. It should also check a pixel near the bottom right corner, so that a wrong scale is caught. Getting such a backing store in a test probably needs an X server of 16-bit depth.

@@ -19,6 +19,17 @@
 bool holdsRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Paints the image onto the device, one image pixel to one device pixel, whatever Qt's scale. The
+// painter undoes the scale: setting it on the image could detach the image from the pixels it was
+// made over, and it would go on showing an old frame.
+void paintPixelForPixel(QPaintDevice& device, const QImage& image) {
+    const qreal ratio = device.devicePixelRatio();
+    QPainter painter(&device);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 }  // namespace
@@ -98,12 +109,7 @@
 void BackingStoreFrame::present() {
     pixels();
     if (converting_) {
-        QPaintDevice* device = store_.paintDevice();
-        // One image pixel to one device pixel, whatever Qt's scale.
-        convertedImage_.setDevicePixelRatio(device->devicePixelRatio());
-        QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), convertedImage_);
+        paintPixelForPixel(*store_.paintDevice(), convertedImage_);
     }
     store_.endPaint();
     painting_ = false;
